SettingsTest promises each test a process without PC_* variables, but its cleanup misses the per-port settings (PC_COMn_UART, PC_COMn_BASE, PC_COMn_IRQ, PC_COMn_PACING) and PC_DOSBOX. Two tests unset them by hand, and a failed ASSERT skips that and leaks values into later tests. Please make the fixture's cleanup cover every setting name.

With that in place, extend the loading tests for the per-port settings: environment over file, empty variables, errors from the file and from the environment, and exported values winning over a settings file. The program itself should not change.

The comment above the fixture says that each test runs with no PC_* variables, and clear_env() is what has to make that true. Today it unsets the names in kNames and then the PC_DRIVE_ letters. kNames holds PC_COM1 to PC_COM4 but none of the names with a suffix, such as PC_COM1_IRQ or PC_COM3_UART, and it also lacks PC_DOSBOX. The comment on kNames admits the gap and asks each test to unset such names itself.

Two tests follow that advice. PortSettingsReachEveryPort and EnvironmentEmptyValues both end with a loop that unsets everything in Settings::names(). The loop is the last statement of the test body, and that is its weakness: ASSERT_TRUE returns from the body when it fails, so the loop does not run. TearDown probably still runs after such a return, but the clear_env() it relies on does not know these names.

A concrete case shows the effect. PortSettingsReachEveryPort sets COM3's IRQ to 10 and exports its settings. If the load after the export fails, PC_COM3_IRQ probably stays in the process with the value 10. A later test that loads settings then finds com_irq[2] equal to 10, although the default for that port is 4. One real failure turns into several misleading ones. The same happens when the developer's shell already has PC_COM1_UART set before the tests start.

I could add the seventeen missing names to kNames, or build them with a nested loop over ports and suffixes. Either would work today, but the list would again fall behind as soon as a setting is added. Settings::names() is documented as every name set() knows, in the order the environment is read. That is exactly the set of variables that can influence a load, so clear_env() should walk it, and kNames is then no longer needed.

There is one exception. PC_SETTINGS chooses the file to read and is not a setting that set() applies, so I do not expect it in names(). It therefore has to be unset separately, and a short comment should say why it stands apart. The drive letters need no loop of their own as long as names() includes them, which the existing check on the full list of names probably ensures.

Relying on the code under test for cleanup deserves a check. I want a test that sets PC_SETTINGS and every name from known_names() to a dummy value, calls clear_env(), and then expects getenv to return a null pointer for each. known_names() is probably spelled out independently of the table behind names(), so a name missing from names() would show up here as a variable left behind. The dummy value "x" is harmless, because nothing is loaded while it is set.

Once the fixture cleans up properly, the two loops at the ends of the tests are redundant and can go, together with the comment that says clear_env() does not know the exported names. That removes no check, since those loops only unset variables.

It also makes it safe to write more tests that put port settings into the environment. The first is precedence. A file gives COM1 the UART 8250 and COM2 the base 0x2A8, while the environment says 16450 and 100. The load should give ns16450 and 0x100, because the environment comes second. COM1's IRQ 5, COM2's pacing off and COM4's IRQ 11 appear only in the file and must survive, and COM3's pacing on appears only in the environment. I also check a few values that neither source mentions, such as COM1's base 0x3F8 and COM4's UART, so that a wrong array index is noticed.

The second is the empty variable. EnvironmentEmptyValues already states the rule: an empty value clears a path or a port's far end, while a choice or a number keeps what the file said. At present it checks this among the port sub-settings only for PC_COM1_IRQ. UART and pacing are choices and the base is a number, so the same rule applies. I give COM2 the values 8250, 2A8 and off in the file, set the three variables to empty strings, and expect ns8250, 0x2A8 and off. The comment there speaks of all four settings, so its wording has to change with the larger set.

The third is errors. For a file, load() prefixes the message with the file name and line. With PC_COM1_UART=8250 on the first line and PC_COM4_IRQ=8 on the second, the expected text is "pc.conf line 2: PC_COM4_IRQ: '8' is not an IRQ line from 2 to 15 (not 8 or 13)". A base of 3E9 is refused because it is not a multiple of 8, and PC_COM5_IRQ is an unknown setting, as there are only four ports.

For the environment the message carries no prefix, so PC_COM4_IRQ=16 should give just the text that starts with "PC_COM4_IRQ: '16'". I run one bad variable at a time, with clear_env() at the start of each round, so that the message can come only from the variable under test. A pc.conf with usable values for the same settings stays in place throughout. This shows that a good value in the file does not hide a bad one in the environment. I leave out unknown names in the environment, because I do not know from these lines how load() treats them.

The fourth is export. The header says that programs started later see the same machine, which has to hold even when such a program finds a pc.conf in its directory. I set all four sub-settings on all four ports, choose values that differ from the defaults, export them, and only then write a pc.conf that disagrees on one setting of each port. The loaded arrays must equal the exported ones. Using non-default values matters, because a setting that was not exported would otherwise pass by falling back to its default.

The bases in that test include 100 and FFF8, the two ends of the accepted range, and the IRQs include 2 and 15. Exported bases have to be readable as hexadecimal again. If 0x2A8 were written as decimal 680, it would be read back as 0x680 and the comparison would fail. Comparing whole arrays also catches a value exported under the wrong port number.

Nothing outside the tests needs to change. Bad and Good already have the shape that the new tables need, and all the calls are ones the tests use already, apart from std::getenv, which <cstdlib> provides. For the expected messages I reuse the wording that set() is already held to, so the new cases demand no new behaviour from the program.

@@ -23,14 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Names that clear_env() removes, besides the drive letters. A test that sets a name outside this
-// list, such as PC_COM1_IRQ, has to unset it itself or it stays in the process for later tests.
-const char* const kNames[] = {
-    "PC_SETTINGS", "PC_DISPLAY",   "PC_INPUT", "PC_SCREENSHOT", "PC_WINDOWS",
-    "PC_MOUSE",    "PC_VIDEO",     "PC_COM1",  "PC_COM2",       "PC_COM3",
-    "PC_COM4",     "PC_PHONEBOOK", "PC_CLOCK", "PC_MEMORY",     "PC_SCALE",
-};
 
 // Each test runs in an empty directory of its own with no PC_* variables.
 class SettingsTest : public testing::Test {
@@ -54,8 +46,9 @@
         fs::remove_all(dir_);
     }
     static void clear_env() {
-        for (const char* n : kNames) unsetenv(n);
-        for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("PC_DRIVE_") + c).c_str());
+        // PC_SETTINGS chooses the file and is no setting itself, so names() does not list it.
+        unsetenv("PC_SETTINGS");
+        for (const std::string& n : Settings::names()) unsetenv(n.c_str());
     }
     // Replaces the file's whole content. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk when the caller goes on to load it. Parent directories are
@@ -231,6 +224,34 @@
     EXPECT_EQ(s.file, (dir_ / "pc.conf").string());
 }
 
+TEST_F(SettingsTest, PortSettingsFromFileThenEnvironment) {
+    write("pc.conf",
+          "PC_COM1_UART = 8250\n"
+          "PC_COM1_IRQ=5\n"
+          "PC_COM2_BASE=0x2A8\n"
+          "PC_COM2_PACING=off\n"
+          "PC_COM4_IRQ=11\n");
+    // The first two contradict the file, the third is given here only.
+    setenv("PC_COM1_UART", "16450", 1);
+    setenv("PC_COM2_BASE", "100", 1);
+    setenv("PC_COM3_PACING", "on", 1);
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(Settings::load(s, error)) << error;
+    EXPECT_EQ(s.com_uart[0], Settings::UartKind::ns16450);
+    EXPECT_EQ(s.com_base[1], 0x100);
+    EXPECT_EQ(s.com_pacing[2], Settings::PacingKind::on);
+    // What only the file gives stands.
+    EXPECT_EQ(s.com_irq[0], 5);
+    EXPECT_EQ(s.com_pacing[1], Settings::PacingKind::off);
+    EXPECT_EQ(s.com_irq[3], 11);
+    // What neither gives keeps its default.
+    EXPECT_EQ(s.com_base[0], 0x3F8);
+    EXPECT_EQ(s.com_irq[2], 4);
+    EXPECT_EQ(s.com_uart[3], Settings::UartKind::ns16550a);
+    EXPECT_EQ(s.com_pacing[3], Settings::PacingKind::automatic);
+}
+
 TEST_F(SettingsTest, NamedFileReadsRelativePathsFromItsDirectory) {
     fs::create_directories("conf/c");
     // The directory "c" exists only beneath conf, so resolving the path against the working
@@ -257,6 +278,12 @@
         {"PC_DISPLAY=foo\n",
          "pc.conf line 1: PC_DISPLAY: 'foo' is not one of sdl, headless, terminal"},
         {"HOME=/tmp\n", "pc.conf line 1: unknown setting HOME"},
+        {"PC_COM1_UART=8250\nPC_COM4_IRQ=8\n",
+         "pc.conf line 2: PC_COM4_IRQ: '8' is not an IRQ line from 2 to 15 (not 8 or 13)"},
+        {"PC_COM3_BASE=3E9\n",
+         "pc.conf line 1: PC_COM3_BASE: '3E9' is not an I/O base in hexadecimal, 100 to FFF8, "
+         "a multiple of 8"},
+        {"PC_COM5_IRQ=4\n", "pc.conf line 1: unknown setting PC_COM5_IRQ"},
     };
     for (const Case& c : cases) {
         write("pc.conf", c.text);
@@ -282,6 +309,31 @@
     EXPECT_FALSE(Settings::load(s, error));
     // Errors from the environment carry no file or line prefix, just the message of set().
     EXPECT_EQ(error, "PC_VIDEO: 'mda' is not one of vga, ega");
+}
+
+TEST_F(SettingsTest, EnvironmentPortErrorsAreReported) {
+    const std::vector<Bad> cases = {
+        {"PC_COM1_UART", "16550", "PC_COM1_UART: '16550' is not one of 8250, 16450, 16550A"},
+        {"PC_COM2_PACING", "yes", "PC_COM2_PACING: 'yes' is not one of auto, on, off"},
+        {"PC_COM3_BASE", "80",
+         "PC_COM3_BASE: '80' is not an I/O base in hexadecimal, 100 to FFF8, a multiple of 8"},
+        {"PC_COM4_IRQ", "16", "PC_COM4_IRQ: '16' is not an IRQ line from 2 to 15 (not 8 or 13)"},
+    };
+    // The file has a usable value for each of them, which must not hide the bad one.
+    write("pc.conf",
+          "PC_COM1_UART=8250\n"
+          "PC_COM2_PACING=on\n"
+          "PC_COM3_BASE=2A8\n"
+          "PC_COM4_IRQ=5\n");
+    for (const Bad& b : cases) {
+        // One bad variable at a time, so that the message can come from no other.
+        clear_env();
+        setenv(b.name.c_str(), b.value.c_str(), 1);
+        Settings s;
+        std::string error;
+        EXPECT_FALSE(Settings::load(s, error)) << b.name << "=" << b.value;
+        EXPECT_EQ(error, b.message);
+    }
 }
 
 TEST_F(SettingsTest, ExportedSettingsLoadBackTheSame) {
@@ -340,6 +392,15 @@
     return names;
 }
 
+// The fixture relies on Settings::names() to clean up, so this goes by the list above instead.
+TEST_F(SettingsTest, ClearEnvRemovesEveryName) {
+    setenv("PC_SETTINGS", "x", 1);
+    for (const std::string& n : known_names()) setenv(n.c_str(), "x", 1);
+    clear_env();
+    EXPECT_TRUE(std::getenv("PC_SETTINGS") == nullptr);
+    for (const std::string& n : known_names()) EXPECT_TRUE(std::getenv(n.c_str()) == nullptr) << n;
+}
+
 TEST_F(SettingsTest, HelpListsEverySetting) {
     std::vector<std::string> names = Settings::names();
     // Both lists are sorted before comparison, so the order in which names() returns them does not
@@ -428,21 +489,51 @@
     // Never set in this test, so this compares a default value after the round trip through the
     // environment.
     EXPECT_EQ(b.dosbox, s.dosbox);
-    // The export leaves names such as PC_COM3_UART behind, which clear_env() does not know, so the
-    // full list from names() is removed here.
-    for (const std::string& n : Settings::names()) unsetenv(n.c_str());
+}
+
+TEST_F(SettingsTest, ExportedPortSettingsWinOverAFile) {
+    // None of these is the port's default, so a value lost on the way cannot pass unnoticed.
+    const Good values[] = {
+        {"PC_COM1_UART", "8250"},  {"PC_COM1_BASE", "100"},  {"PC_COM1_IRQ", "2"},
+        {"PC_COM1_PACING", "on"},  {"PC_COM2_UART", "16450"}, {"PC_COM2_BASE", "FFF8"},
+        {"PC_COM2_IRQ", "15"},     {"PC_COM2_PACING", "off"}, {"PC_COM3_UART", "8250"},
+        {"PC_COM3_BASE", "2A8"},   {"PC_COM3_IRQ", "10"},     {"PC_COM3_PACING", "on"},
+        {"PC_COM4_UART", "16450"}, {"PC_COM4_BASE", "1A0"},   {"PC_COM4_IRQ", "5"},
+        {"PC_COM4_PACING", "off"},
+    };
+    Settings a;
+    std::string e;
+    for (const Good& v : values) ASSERT_TRUE(a.set(v.name, v.value, e)) << e;
+    a.export_to_environment();
+    // The program started later finds a file that disagrees on one setting of each port.
+    write("pc.conf",
+          "PC_COM1_UART=16450\n"
+          "PC_COM2_BASE=2A8\n"
+          "PC_COM3_IRQ=5\n"
+          "PC_COM4_PACING=on\n");
+    Settings b;
+    ASSERT_TRUE(Settings::load(b, e)) << e;
+    EXPECT_EQ(b.com_uart, a.com_uart);
+    EXPECT_EQ(b.com_base, a.com_base);
+    EXPECT_EQ(b.com_irq, a.com_irq);
+    EXPECT_EQ(b.com_pacing, a.com_pacing);
 }
 
 TEST_F(SettingsTest, EnvironmentEmptyValues) {
     fs::create_directory("c");
-    // The file gives all four settings a value first, so an empty variable that clears can be told
-    // apart from one that is ignored.
-    write("pc.conf", "PC_DRIVE_C=c\nPC_MEMORY=128\nPC_COM1=modem\nPC_COM1_IRQ=5\n");
+    // The file gives each setting tried here a value first, so an empty variable that clears can
+    // be told apart from one that is ignored.
+    write("pc.conf",
+          "PC_DRIVE_C=c\nPC_MEMORY=128\nPC_COM1=modem\nPC_COM1_IRQ=5\n"
+          "PC_COM2_UART=8250\nPC_COM2_BASE=2A8\nPC_COM2_PACING=off\n");
     // Empty clears a path or a port's far end; a choice or number keeps the file's.
     setenv("PC_DRIVE_C", "", 1);
     setenv("PC_COM1", "", 1);
     setenv("PC_MEMORY", "", 1);
     setenv("PC_COM1_IRQ", "", 1);
+    setenv("PC_COM2_UART", "", 1);
+    setenv("PC_COM2_BASE", "", 1);
+    setenv("PC_COM2_PACING", "", 1);
     Settings s;
     std::string error;
     ASSERT_TRUE(Settings::load(s, error)) << error;
@@ -452,7 +543,9 @@
     // set() itself refuses an empty number, yet the load succeeds: load() has to pass over the
     // empty variable and leave the file's 5 in place.
     EXPECT_EQ(s.com_irq[0], 5);
-    for (const std::string& n : Settings::names()) unsetenv(n.c_str());
+    EXPECT_EQ(s.com_uart[1], Settings::UartKind::ns8250);
+    EXPECT_EQ(s.com_base[1], 0x2A8);
+    EXPECT_EQ(s.com_pacing[1], Settings::PacingKind::off);
 }
 
 TEST_F(SettingsTest, DefaultsWithoutFileOrEnvironment) {
